PlaygroundExponents opens either on a product of two powers or on a single power. The code for the gathering stage works out which of the two it has again and again: when measuring the line, showing the terms above the veil, finding the rest of the expression, placing the row's pieces and stretching the arms. Each spot has its own null checks and its own special case for the single power, so a change to one is easily missed in another. Please rework this so that these steps share one description of the gathering views. What the player sees must stay exactly the same.

The playground keeps four pointers to the main expression's views while its terms gather: `m_singleFloaterView` for a single power, and `m_leftFloaterView`, `m_rightFloaterView` and `m_timesFloaterView` for a product. Only one of the two sets is filled at a time. That is a reasonable way to store them, but the code that reads them has to work out which set is in use, and it does so separately in each place.

`lineHeight` loops over the three term pointers and skips the null ones. The code that shows the terms above the veil loops over the same three, but passes null pointers on to `showExprView` and then checks the sign separately. `restOfExpression` loops over them a third time with another null check, followed by a second, nearly identical loop for the sign. These are three spellings of one question: which views are gathering now?

The gathering stage adds a different spelling. `signPiece` is chosen with a conditional on `m_singleFloaterView`, the choice of `home` tests the same pointer again, and `rightEnd` and `leftEnd` test it once more each. That makes four decisions about single power or product within one stretch of code, and all of them must agree for the pieces and the arms to end up in the right place.

What these steps really need is simpler than the four pointers: the term at the left end of the row, the term at the right end, and the sign between them. For a single power, both ends are the same view and there is no sign. Once this is written down as a small value, most of the branching disappears, because the code can ask for an end without knowing how many terms there are.

I therefore add a local struct, `GatheringViews`, built from the four pointers. Its constructor makes the choice between single power and product, and it offers `leftEnd`, `rightEnd` and `sign`. Two questions become functions: `terms()` lists the terms that show, each once and from left to right, and `platformViews()` collects the platform views of the terms and the sign.

The alternative is a private member function on the class, which would save passing the four pointers at each use. That changes the class declaration for something only this implementation needs, so I prefer a type in the unnamed namespace. The cost is one repeated constructor line in each function that uses it. It is only an argument list, though, and contains no decision that could drift.

I also considered storing the single term in both the left and the right pointer and dropping the single one. That would remove the choice entirely, but it changes what the members mean, and other steps probably rely on the left and right pointers being set for a product only. Deriving the ends where they are read leaves the stored state alone.

The most useful simplification concerns the pieces. Today `signPiece` is -1 for a single power, so that every piece falls through to the last branch. The special value is unnecessary. A power with exponent n is written out as n factors with n - 1 signs between them, which gives 2n - 1 pieces with indices 0 to 2n - 2. The general formula 2n - 1 therefore names an index just past the end of that row, and no piece ever reaches it.

Take x⁴. Under the present lines, `signPiece` is -1, all seven pieces have a larger index, and each gets `m_singleFloaterView` as its home. Under the new lines, `signPiece` is 7, pieces 0 to 6 are all smaller, and each gets `leftEnd`, which is that same view. The odd pieces 1, 3 and 5 differ from `signPiece` in both cases, so they are still lowered by twice the row's spacing.

For x² · x³, the first exponent is 2, so `signPiece` is 3 before and after. The row has five factors and four signs, nine pieces in all. Pieces 0 to 2 stand on the left term, piece 3 on the sign and pieces 4 to 8 on the right term. `leftEnd` and `rightEnd` are then the old left and right pointers, so the arms take their heights and start points from the same views as today.

The argument for the single power depends on the row being unmerged while it gathers. A merge would shorten the row but could not push an index past 2n - 2, so the formula stays safe even then. For a product, a merge would shift the sign, but the present formula has the same property. In any case the playground ignores drags until the row is shown, so no merge happens in this stage.

Missing views need care. If the main expression has no view for one term of a product, the present code leaves that end null, skips its pieces and leaves its arm alone. I keep the ends as separate, possibly null members for this reason, instead of taking the first and last entry of `terms()`, which would wrongly treat the remaining term as both ends. If a single power has no view, both ends and the sign are null, and every piece is skipped, as now.

Some details follow from the new type. `restOfExpression` can hold a `ViewList` of shared pointers, so its search compares `view` itself and not `view.get()`; the identity test is the same. The sign's views now come first in that list, which does not matter because it is only searched. The code that shows the terms no longer hands null pointers to the host. The comment on the pieces has to change as well, since it describes the single power as a separate rule.

The tests should pin down the places after gathering for both ways of opening. For x⁴, the factor pieces should be centred on the term and the signs should sit lower by twice the row's spacing, with both arms starting at that term's edges. For x² · x³, piece 3 should stand on the main expression's sign, the pieces before it on the first term and those after it on the second. These checks should hold before the rework as well as after it, which is what makes them useful here.

@@ -40,6 +40,41 @@
     return a.var() == b.var() && (a.varIsNotNum() || a.coef() == b.coef());
 }
 
+// The main expression's views that gather where the row will be: the term at each end of the row (the
+// same view at both ends for a single power) and the sign between the two. Each is null when the main
+// expression shows none, and once the row stands in their place.
+struct GatheringViews {
+    GatheringViews(const std::shared_ptr<ExprView>& single, const std::shared_ptr<ExprView>& left,
+                   const std::shared_ptr<ExprView>& right, const std::shared_ptr<IGenericView>& times)
+        : leftEnd(single ? single : left)
+        , rightEnd(single ? single : right)
+        , sign(times) {}
+
+    // The terms that show, each once, from left to right.
+    std::vector<std::shared_ptr<ExprView>> terms() const {
+        std::vector<std::shared_ptr<ExprView>> shown;
+        if (leftEnd)
+            shown.push_back(leftEnd);
+        if (rightEnd && rightEnd != leftEnd)
+            shown.push_back(rightEnd);
+        return shown;
+    }
+
+    // The platform views of the terms and of the sign.
+    ViewList platformViews() const {
+        ViewList views = sign ? sign->getViewList() : ViewList{};
+        for (const std::shared_ptr<ExprView>& term : terms()) {
+            const ViewList termViews = term->getViewList();
+            views.insert(views.end(), termViews.begin(), termViews.end());
+        }
+        return views;
+    }
+
+    std::shared_ptr<ExprView> leftEnd;
+    std::shared_ptr<ExprView> rightEnd;
+    std::shared_ptr<IGenericView> sign;
+};
+
 void setHeight(ui::View& view, float height) {
     const core::Rect frame = view.frame();
     view.setFrame({frame.origin, {frame.width(), height}});
@@ -182,11 +217,9 @@
 
 float PlaygroundExponents::lineHeight() const {
     float height = m_squishView ? m_squishView->getHeight() : 0;
-    for (const std::shared_ptr<ExprView>& floater :
-         {m_singleFloaterView, m_leftFloaterView, m_rightFloaterView}) {
-        if (floater)
-            height = std::max(height, floater->getHeight());
-    }
+    const GatheringViews gathering{m_singleFloaterView, m_leftFloaterView, m_rightFloaterView, m_timesFloaterView};
+    for (const std::shared_ptr<ExprView>& term : gathering.terms())
+        height = std::max(height, term->getHeight());
     // Once the row shows, the arms keep the height the terms gave them.
     if (m_displayState == DisplayState::Row) {
         for (const std::shared_ptr<ui::View>& arm : {m_leftArm, m_rightArm})
@@ -230,11 +263,12 @@
         keepLineInFreeArea();
         positionCoverViews();
         // Shown again, the main expression's views stand above the veil.
-        for (const std::shared_ptr<ExprView>& floater :
-             {m_singleFloaterView, m_leftFloaterView, m_rightFloaterView})
-            host->showExprView(floater.get());
-        if (m_timesFloaterView)
-            host->showGenericView(*m_timesFloaterView);
+        const GatheringViews gathering{m_singleFloaterView, m_leftFloaterView, m_rightFloaterView,
+                                       m_timesFloaterView};
+        for (const std::shared_ptr<ExprView>& term : gathering.terms())
+            host->showExprView(term.get());
+        if (gathering.sign)
+            host->showGenericView(*gathering.sign);
     }
     host->showView(m_leftArm);
     host->showView(m_rightArm);
@@ -255,24 +289,15 @@
 }
 
 PlaygroundExponents::Rest PlaygroundExponents::restOfExpression(const ExprView& mainView) const {
-    std::vector<const ui::View*> own;
-    for (const std::shared_ptr<ExprView>& floater : {m_singleFloaterView, m_leftFloaterView, m_rightFloaterView}) {
-        if (!floater)
-            continue;
-        for (const std::shared_ptr<ui::View>& view : floater->getViewList())
-            own.push_back(view.get());
-    }
-    if (m_timesFloaterView) {
-        for (const std::shared_ptr<ui::View>& view : m_timesFloaterView->getViewList())
-            own.push_back(view.get());
-    }
+    const GatheringViews gathering{m_singleFloaterView, m_leftFloaterView, m_rightFloaterView, m_timesFloaterView};
+    const ViewList own = gathering.platformViews();
     const float line = m_ogPivot.y;
     const float arms = lineHeight();
     Rest rest;
     for (const std::shared_ptr<ui::View>& view : mainView.getViewList()) {
         // Parentheses that do not show are listed too, and so are the terms the row took once it
         // shows in their place.
-        if (std::find(own.begin(), own.end(), view.get()) != own.end() || view->alpha() <= 0 ||
+        if (std::find(own.begin(), own.end(), view) != own.end() || view->alpha() <= 0 ||
             !view->superview())
             continue;
         const core::Rect frame = view->frame();
@@ -401,16 +426,16 @@
         m_platform->setFrame(area);
     }
 
-    // Pieces 0 .. 2n - 2 stand on the first term (n its exponent), piece 2n - 1 on the sign, the rest
-    // on the second (or only) term; signs other than that one sit lower, like a times sign in its row.
-    // A single term takes every piece.
-    const int signPiece = m_singleFloaterView ? -1 : 2 * m_originalExprs.front()->exponent() - 1;
+    // Pieces 0 .. 2n - 2 stand on the term at the left end (n its exponent), piece 2n - 1 on the sign,
+    // the rest on the term at the right end; signs other than that one sit lower, like a times sign in
+    // its row. The row of a single power ends with piece 2n - 2, so that its term takes every piece.
+    const GatheringViews gathering{m_singleFloaterView, m_leftFloaterView, m_rightFloaterView, m_timesFloaterView};
+    const int signPiece = 2 * m_originalExprs.front()->exponent() - 1;
     const GenericViewList pieces = m_squishView->orderedViewList();
     for (int i = 0; i < int(pieces.size()); ++i) {
-        const IGenericView* home = i < signPiece         ? m_leftFloaterView.get()
-                                   : i == signPiece      ? m_timesFloaterView.get()
-                                   : m_singleFloaterView ? m_singleFloaterView.get()
-                                                         : m_rightFloaterView.get();
+        const IGenericView* home = i < signPiece    ? gathering.leftEnd.get()
+                                   : i == signPiece ? gathering.sign.get()
+                                                    : gathering.rightEnd.get();
         if (!home)
             continue;
         core::Point at = home->getPointAtPosition(AnchorCenter);
@@ -419,15 +444,13 @@
         pieces[size_t(i)]->moveTo(at, AnchorCenter);
     }
 
-    const ExprView* rightEnd = m_singleFloaterView ? m_singleFloaterView.get() : m_rightFloaterView.get();
-    const ExprView* leftEnd = m_singleFloaterView ? m_singleFloaterView.get() : m_leftFloaterView.get();
-    if (rightEnd) {
-        setHeight(*m_rightArm, rightEnd->getHeight());
-        reachOut(*m_rightArm, rightEnd->getPointAtPosition(AnchorMiddleRight));
-    }
-    if (leftEnd) {
-        setHeight(*m_leftArm, leftEnd->getHeight());
-        reachOut(*m_leftArm, leftEnd->getPointAtPosition(AnchorMiddleLeft));
+    if (gathering.rightEnd) {
+        setHeight(*m_rightArm, gathering.rightEnd->getHeight());
+        reachOut(*m_rightArm, gathering.rightEnd->getPointAtPosition(AnchorMiddleRight));
+    }
+    if (gathering.leftEnd) {
+        setHeight(*m_leftArm, gathering.leftEnd->getHeight());
+        reachOut(*m_leftArm, gathering.leftEnd->getPointAtPosition(AnchorMiddleLeft));
     }
 }
 
